The tests that close the program in the middle of a probe should say exactly which wait they closed. A concurrent pass is closed only while echoes and a name lookup are both pending, so a failure does not show which one held the program up. Please cover a concurrent pass waiting for echoes alone and one waiting for a lookup alone. In the lookup cases, also check how many echo requests went out. A program that ends by itself before the close must fail the test, and the wait for echoes must not sit out the whole patience when that happens.

The tests here bring the program to a known wait, send it a terminate, and require that it ends cleanly and well within the patience. Their value depends on two things: the program must really be in the wait that the test names, and it must be the terminate that ends it. Both are weaker today than the test names suggest.

I start with the echo wait, which stands twice in nearly the same form. It polls EchoRequestsSent with QThread::msleep(10) between the reads and also stops when process.state() is no longer QProcess::Running. That second condition looks like a way out for a program that dies early. However, QProcess updates its state only while it handles events, either in an event loop or in one of its waitFor functions. This loop does neither, so state() keeps saying Running.

Take a program that crashes while it starts in the first test, which waits for 1 echo request. Under the present lines the counter never reaches 1 and state() never changes, so the loop runs for the whole kPatienceMs, which is 120000 ms. The count read afterwards is probably -1, because the counters of an ended process cannot be read, and the message is "the probe did not start". That is two minutes spent on a message that does not mention the crash.

The simplest cure is to let waitForFinished(10) be the pause. It still limits a step to about 10 ms, but it also lets QProcess notice the end. With the same crashing program, StillRuns returns false in the first step that sees the end, and the test fails there, saying that the program ended before 1 echo request was out. The running program sees no difference, because a timed-out waitForFinished leaves it alone.

I check the state after that pause and do not rely on the return value of waitForFinished. It returns false on a time-out, but also when the process is already known to be not running, so false alone does not mean that the program runs. The order matters too. Once QProcess has seen the end, processId() is 0, and EchoRequestsSent(0) reads the counters of the test's own network. Checking the state first keeps that foreign count out of the result.

The same blindness affects the closing itself. ExpectClosesAtOnce calls terminate() and then waitForFinished(kPatienceMs). Suppose that the program quits by itself with exit code 0 after writing its settings, just before that call. Then waitForFinished reports the end at once, the exit status and code are fine, the settings file exists, and the test passes although nothing was closed. A check that the program still runs, made just before the timer starts, turns this into a failure. A pause of 0 ms is enough there, since it only has to collect an end that has already happened.

The second weakness is coverage. The concurrent test has two silent addresses and hang.test in one configuration, so at the close the program waits for two echoes and for a lookup. This combination is worth keeping, because ending one wait must not depend on the other. But if closing hangs, the message "closing waited for a concurrent pass and its name lookup" leaves open which of the two is to blame. The separate lookup test does not settle it either, because it uses a plain configuration without InFlight.

So I want two more cases with the same concurrent parameters: one with only the addresses 127.0.0.1 and 127.0.0.2, and one with only hang.test. Together with the combined case they separate the causes. If only the combined case fails, the interplay is at fault; if a single one fails, its own wait is. I keep InFlight at 64 and do not try a small value that makes hosts queue, because these tests do not establish how the program queues them.

Each of these cases needs the same preparation: the check of the machine, the named network, the copied program, the resolver files, the silent server and the start. The two existing tests already repeat it, and four copies would hide the few values in which they differ. I therefore describe a case by its parameters, its hosts, whether it looks a name up, how many echoes it sends and the text for the message, and let one function run it. I considered a parameterized suite, but that would change the names of the existing tests, and somebody may filter on them. Plain TEST bodies that call the function keep those names.

The number of echoes also decides whether loopback is silenced. With 2 expected echoes the program must wait for replies that never come, so loopback ignores them. With 0 there is nothing to silence, and the lookup test already starts the program without silence today. Deriving the flag from the count avoids a case that contradicts itself, such as pending echoes on a loopback that answers them.

For the lookup cases I also require that the count is 0. This follows from what is already checked: in the combined case exactly 2 echo requests are out for three hosts, so the unresolved name has none of its own. For the configuration with only hang.test, the present lookup test goes straight from the query to the close. The new sequence waits for the query, reads OutEchos as 0, and only then closes. An echo sent to a host without an address would now show up.

The wait has to work for a count of 0 as well. I start from -1, the value that EchoRequestsSent gives when it cannot read the counters, so at least one real read takes place before the loop ends. After the loop the count is read once more and compared for equality, as both tests do now, so an echo too many still fails. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to close a program that is not in the expected wait.

WaitForQuery keeps its own patience inside the name server class, so a program that dies before its lookup still costs that time. I leave this alone, since the class is shared and the gain would be small. The configurations of the existing cases must come out with the same content as before, with Refresh at 60 in front of the other parameters, so that these cases test what they test today. A skip inside the shared function is safe too, as the test bodies do nothing after the call.

Two small things go along with this. QThread is included for msleep, and with the pause moved to waitForFinished that include has no purpose. The comment about the pass that looks up the only host's name stands above PrivateResolver, which only writes two files and starts the server, so it belongs at the lookup test. What the tests should pin down in the end is simple: the program runs when the close arrives, the expected echoes and query are out, and each kind of wait ends by itself and in combination.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +33,33 @@
 
     bool SettingsWritten() const { return QFile::exists(dir.filePath(QStringLiteral("norvela.xml"))); }
 
-    // Closes the window as a session logout would, while the program waits for what; it must end
-    // at once and cleanly. Typically a few tens of milliseconds: the bound only has to tell "at
-    // once" from a wait that outlasts the patience.
+    // Whether the program still runs after a pause of ms at most: QProcess learns of the end only
+    // while it waits, so state() alone would not tell.
+    static bool StillRuns(QProcess &process, int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until the program has sent count echo requests in its network, and no more; fails at
+    // once when the program ends before that.
+    void ExpectEchoesOut(QProcess &process, long count) const
+    {
+        QElapsedTimer patience;
+        patience.start();
+        for (long sent = -1; sent < count && patience.elapsed() < kPatienceMs;) {
+            ASSERT_TRUE(StillRuns(process, 10)) << "the program ended before " << count << " echo requests were out";
+            sent = EchoRequestsSent(process.processId());
+        }
+        ASSERT_EQ(EchoRequestsSent(process.processId()), count) << "not the echo requests expected";
+    }
+
+    // Closes the window as a session logout would, while the program waits for what; it must still
+    // run then, and end at once and cleanly. Typically a few tens of milliseconds: the bound only
+    // has to tell "at once" from a wait that outlasts the patience.
     void ExpectClosesAtOnce(QProcess &process, const char *what) const
     {
+        ASSERT_TRUE(StillRuns(process, 0)) << "the program ended by itself during " << what;
         QElapsedTimer closing;
         closing.start();
         process.terminate();
@@ -66,12 +87,7 @@
     ASSERT_TRUE(process.waitForStarted());
 
     // The first host's echo request is out: the probe now waits for a reply that never comes.
-    QElapsedTimer patience;
-    patience.start();
-    while (EchoRequestsSent(process.processId()) < 1 && process.state() == QProcess::Running
-           && patience.elapsed() < kPatienceMs)
-        QThread::msleep(10);
-    ASSERT_EQ(EchoRequestsSent(process.processId()), 1) << "the probe did not start";
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEchoesOut(process, 1));
 
     program.ExpectClosesAtOnce(process, "the probe's time-out of 49 days");
 }
@@ -97,8 +113,6 @@
     return server;
 }
 
-// The pass looks the only host's name up, and the name server never answers: closing the window
-// ends the lookup's wait and the program at once, the settings written.
 // Writes the resolver configuration and hosts file that the program is to see, and starts the
 // silent name server in the network.
 std::unique_ptr<tests::TSilentNameServer> PrivateResolver(const TProgramCopy &program, const TNamedNetwork &network,
@@ -129,58 +143,69 @@
                    program.exe, resolvConf, hosts});
 }
 
-// The concurrent pass with its echoes out for hosts that never answer and a name the name server
-// never answers: closing ends the pass, the lookup and the program at once, the settings written.
-TEST(ClosingDuringAProbe, EndsAConcurrentPassAndItsLookupsAtOnce)
+// What the program is configured to do, and what it waits for when its window closes.
+struct TClosingCase {
+    QByteArray params; // those after the refresh period
+    QByteArray hosts;
+    bool looksUp;     // the name hang.test, which the name server never answers
+    long echoes;      // sent to hosts that never answer; 0: none is sent, and loopback answers
+    const char *what; // the wait, for the messages
+};
+
+// A concurrent pass with the longest time-out there is.
+const char kConcurrent[] = "<TimeOut>4294967295</TimeOut><InFlight>64</InFlight><SendGap>0</SendGap>";
+
+// Runs the program in a network with the silent name server until it waits as the case says:
+// closing ends the wait and the program at once, the settings written.
+void ExpectClosesDuring(const TClosingCase &closing)
 {
     if (const QString missing = tests::MissingForProgramSandbox(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     TNamedNetwork network;
     ASSERT_TRUE(network.ok) << "cannot make the network namespace " << network.name;
     TProgramCopy program;
-    ASSERT_TRUE(program.Prepare("<Norvela_Config><Params><Refresh>60</Refresh><TimeOut>4294967295</TimeOut>"
-                                "<InFlight>64</InFlight><SendGap>0</SendGap></Params>"
-                                "<Hosts><host address=\"127.0.0.1\"/><host address=\"hang.test\"/>"
-                                "<host address=\"127.0.0.2\"/></Hosts><HostNames/></Norvela_Config>"));
+    ASSERT_TRUE(program.Prepare("<Norvela_Config><Params><Refresh>60</Refresh>" + closing.params + "</Params><Hosts>"
+                                + closing.hosts + "</Hosts><HostNames/></Norvela_Config>"));
     QString resolvConf, hosts;
     const auto server = PrivateResolver(program, network, resolvConf, hosts);
     ASSERT_TRUE(server && server->Why().empty()) << (server ? server->Why() : "cannot set up the resolver");
 
     QProcess process;
-    StartIn(process, program, network, resolvConf, hosts, true);
+    StartIn(process, program, network, resolvConf, hosts, closing.echoes > 0);
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(server->WaitForQuery("hang")) << "the pass never looked the name up";
-    // Both echoes are out at once, neither waiting for the other nor for the name.
-    QElapsedTimer patience;
-    patience.start();
-    while (EchoRequestsSent(process.processId()) < 2 && process.state() == QProcess::Running
-           && patience.elapsed() < kPatienceMs)
-        QThread::msleep(10);
-    ASSERT_EQ(EchoRequestsSent(process.processId()), 2) << "the echoes did not go out";
-
-    program.ExpectClosesAtOnce(process, "a concurrent pass and its name lookup");
-}
-
+    if (closing.looksUp) {
+        ASSERT_TRUE(server->WaitForQuery("hang")) << "the pass never looked the name up";
+    }
+    // The echoes are out at once, none waiting for another nor for the name.
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEchoesOut(process, closing.echoes));
+
+    program.ExpectClosesAtOnce(process, closing.what);
+}
+
+// Both waits of a concurrent pass together, then each of them alone.
+TEST(ClosingDuringAProbe, EndsAConcurrentPassAndItsLookupsAtOnce)
+{
+    ExpectClosesDuring({kConcurrent,
+                        "<host address=\"127.0.0.1\"/><host address=\"hang.test\"/><host address=\"127.0.0.2\"/>",
+                        true, 2, "a concurrent pass and its name lookup"});
+}
+
+TEST(ClosingDuringAProbe, EndsAConcurrentPassThatWaitsForEchoesAlone)
+{
+    ExpectClosesDuring({kConcurrent, "<host address=\"127.0.0.1\"/><host address=\"127.0.0.2\"/>", false, 2,
+                        "the echoes of a concurrent pass"});
+}
+
+TEST(ClosingDuringAProbe, EndsAConcurrentPassThatWaitsForALookupAlone)
+{
+    ExpectClosesDuring({kConcurrent, "<host address=\"hang.test\"/>", true, 0, "the name lookup of a concurrent pass"});
+}
+
+// The pass looks the only host's name up, and the name server never answers.
 TEST(ClosingDuringAProbe, EndsANameLookupAndTheProgramAtOnce)
 {
-    if (const QString missing = tests::MissingForProgramSandbox(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    TNamedNetwork network;
-    ASSERT_TRUE(network.ok) << "cannot make the network namespace " << network.name;
-    TProgramCopy program;
-    ASSERT_TRUE(program.Prepare("<Norvela_Config><Params><Refresh>60</Refresh><TimeOut>1000</TimeOut></Params>"
-                                "<Hosts><host address=\"hang.test\" name=\"lookup\"/></Hosts>"
-                                "<HostNames/></Norvela_Config>"));
-    QString resolvConf, hosts;
-    const auto server = PrivateResolver(program, network, resolvConf, hosts);
-    ASSERT_TRUE(server && server->Why().empty()) << (server ? server->Why() : "cannot set up the resolver");
-
-    QProcess process;
-    StartIn(process, program, network, resolvConf, hosts, false);
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(server->WaitForQuery("hang")) << "the pass never looked the name up";
-
-    program.ExpectClosesAtOnce(process, "the name lookup");
+    ExpectClosesDuring({"<TimeOut>1000</TimeOut>", "<host address=\"hang.test\" name=\"lookup\"/>", true, 0,
+                        "the name lookup"});
 }
 
 } // namespace
